Simplify the capture writer without changing what it does. When a capture is refused, `write` has two exits that each delete the job and fill in the refusal by hand, so a later exit can easily leak the frame and its shapes. The check for a name already taken on the disk and the wording of a failed save are also written out twice. The thread loop buries its waiting and stopping rules under start-up details. State each of these rules once, so they cannot drift apart. File names, messages, write order and shutdown must stay exactly as they are.

I start with `write`, because its duplication carries the most risk. It allocates the job with a bare `new Job`, and from then until `m_queue.push_back(job)` every way out has to remember `delete job`. There are two such exits today, one for a maker note that cannot hold the shapes and one for a full queue. Both are correct as they stand, but a third refusal written in a hurry would leak a whole frame and the shape copies that came with it.

The two exits also repeat the same closing steps: test `refusal` for null, assign the text, return false. In the full-queue exit the order of those steps forces extra locals. `queued` exists only to give the count a name, and `path` exists because the job is deleted before the message is built. The reader has to work out that `path` is a copy made for lifetime reasons, although the condition being expressed is a simple one.

A `std::unique_ptr<Job>` removes the whole concern. The job belongs to the call until it is handed to the queue with `release()`, and any earlier return destroys it. A small lambda, `refuse`, holds the null test and returns false, so both exits become a single return statement. I construct the pointer from `new Job` directly, which needs only `<memory>` and asks nothing of the language version.

Destruction order deserves a check. `job` is declared before the block that takes `m_lock`, so on a full queue the `lock_guard` goes first and the job is destroyed afterwards. Today the job is deleted while the lock is held. Freeing it outside the lock is harmless, since a refused job has never been in `m_queue` and no writer thread can know of it. The refusal text is now assigned before the job is destroyed rather than after, which a caller has no way to notice once `write` has returned.

The hand-over itself stays under the lock. `job->bytes` is added to `m_bytes` and `m_keepingUp` is refreshed before `release()`, so the pointer is still valid when it is read. The code after the block must not touch `job` any more, because it is empty by then and a writer thread may already own the object. The existing local `key` covers this: it is computed before the lock, so I leave it alone.

Take a bound of 20,000,000 bytes with 15,000,000 already held and a new frame of 15,000,000. The present lines find 30,000,000 above the bound and round 15,000,000 bytes up to 15 MB. When the language map has no text for the key, they report that the captures before it are still being written (15 MB). The new lines evaluate the same condition and the same rounding expression on `m_bytes`, so the sentence is identical. With `m_bytes` at 0 the first half of the condition fails and even an oversized frame is accepted, as now.

One small difference is that the sentence is now composed even when the caller passes no `refusal`, whereas today that work is skipped. It costs one text lookup and some string formatting on a path that has already failed. I could pass a callable to `refuse` to keep it lazy, but that would bring back the clutter I want to remove.

The wording of a failure is the next repetition. The full-queue exit and the callback in `told` both call `vxSaveFailure` on a path passed through `QDir::toNativeSeparators`. If one of them lost the conversion, the same capture would be named differently depending on when it failed. A local function, `saveFailure`, ties the two steps together. In `told` the message is still built only for a capture that was not written, and a written one still gets an empty `QString`.

In `writeCapture` the question of whether something stands under a name is asked twice, once in the negative form and once in the positive. Both forms need `isSymLink` beside `exists`, because `QFileInfo::exists` is false for a link whose target is missing, yet that link still occupies the name. That is easy to forget in one of the two places. `nameTaken` states it once, and the check on the current name can then move into the loop condition in place of the `break`.

Moving that check keeps the sequence intact. The condition is evaluated before each pass, after `written` and the variant limit, which is exactly where the `break` stands today. Suppose shot.jpg exists and shot(1).jpg is a dangling link. The first write fails, shot.jpg is taken, variant 1 is skipped because it is a link, and variant 2, shot(2).jpg, is tried, under both the present and the new lines. If the write fails because the disk is full and no shot.jpg is there, the loop body is not entered and the failure stands under the original name.

`run` mixes three things: the priority call with its platform guard, the warming of the image format plugins, and the loop that waits for work. The first two are plain procedures that use nothing of the writer, so they fit as local functions, with their comments moved along. `vxGiveWayWhileWriting(&m_keepingUp)` stays in `run` because it needs the member, and it still comes between the two.

The inner `for` in the waiting part is a hand-written form of `wait` with a predicate. The standard overload tests the predicate, waits, and tests again, which matches the present loop. The predicate first tries to take a job unless `m_held` is set, then asks whether the writer is stopping with an empty queue. It returns true as soon as a job is taken, so a taken job can never be dropped by another round of waiting. A null `job` after the wait therefore means only that nothing is left to write, and the thread returns. A stopping writer with jobs still queued goes on taking them, as it does now.

I considered making these helpers private members, or changing `takeLocked` and `writeOne` to pass a `unique_ptr`. Either would alter the class declaration for a purely internal tidy-up. Local functions in the unnamed namespace suffice, since none of them needs access to the writer's state. The queue keeps raw pointers, so ownership is explicit at the one point where `release()` is called.

There should be no new behaviour to test, so the value lies in pinning down the present one. The existing tests already hold the writer, release it and wait for it to go idle, which exercises the loop. Useful checks beside those are a refusal for a full queue with and without a `refusal` pointer, a capture whose first variant is a dangling link, a failed write with no file in the way that keeps its name, and destruction with captures still queued. Each of them should give the same result before and after this work.

@@ -15,16 +15,66 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef __linux__
 // The writer threads' niceness: the window's thread outweighs each 2.5 times.
 constexpr int kNice = 4;
+#endif
+
+// Puts the calling thread behind the window's. A thread a processor encoding
+// would take the window's processor time too: the live view stuttered. The
+// window comes first, the disk keeps up on what is left.
+void lowerPriority()
+{
+#ifdef __linux__
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNice);
+#endif
+}
+
+// Has the image format plugins load now, once, rather than at the first
+// capture.
+void loadImageFormats()
+{
+    for (const char* format : {"jpg", "png", "tif"}) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter(&sink, format).write(QImage(1, 1, QImage::Format_RGB888));
+    }
+}
+
+// Whether something stands under path, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// What the user is told of a capture that was not saved under path.
+QString saveFailure(const QString& path, const QString& why)
+{
+    return vxSaveFailure(QDir::toNativeSeparators(path), why);
+}
+
+// Why a capture finds no room behind queued bytes of earlier ones (told in
+// MB, rounded up).
+QString queueFullReason(qint64 queued)
+{
+    QString word = langText("ids_capturequeuefull");
+    if (word.isEmpty())
+        word = QStringLiteral("the captures before it are still being written (%1 MB)");
+    return word.arg((queued + (1 << 20) - 1) >> 20);
+}
+
 } // namespace
-#endif
 
 VxCaptureWriter::Job::~Job()
 {
@@ -57,7 +107,13 @@
 
 bool VxCaptureWriter::write(Capture capture, QString* refusal)
 {
-    auto* job = new Job;
+    const auto refuse = [refusal](const QString& message) {
+        if (refusal)
+            *refusal = message;
+        return false;
+    };
+    // Deleted on the way out, its shapes with it, unless it is queued.
+    std::unique_ptr<Job> job(new Job);
     job->bytes = qMax<qint64>(1, capture.picture.image.sizeInBytes());
     job->capture = std::move(capture);
     // Named by the save rules for a new file: whatever stands under that
@@ -67,12 +123,8 @@
     if (pic.withNote && !pic.noted.isEmpty()) {
         // Said before anything is written, with what to do instead.
         const QString tooLarge = VxExiv2Manager::noteTooLarge(job->capture.path, pic.noted);
-        if (!tooLarge.isEmpty()) {
-            delete job;
-            if (refusal)
-                *refusal = tooLarge;
-            return false;
-        }
+        if (!tooLarge.isEmpty())
+            return refuse(tooLarge);
     }
     // The job is the writer threads' once queued.
     const QString key = nameKey(job->capture.path);
@@ -82,21 +134,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // One capture always fits, however large: only those behind
         // earlier ones wait for room.
-        if (m_bytes > 0 && m_bytes + job->bytes > m_maxBytes) {
-            const qint64 queued = m_bytes;
-            const QString path = QDir::toNativeSeparators(job->capture.path);
-            delete job;
-            if (refusal) {
-                QString word = langText("ids_capturequeuefull");
-                if (word.isEmpty())
-                    word = QStringLiteral("the captures before it are still being written (%1 MB)");
-                *refusal = vxSaveFailure(path, word.arg((queued + (1 << 20) - 1) >> 20));
-            }
-            return false;
-        }
+        if (m_bytes > 0 && m_bytes + job->bytes > m_maxBytes)
+            return refuse(saveFailure(job->capture.path, queueFullReason(m_bytes)));
         m_bytes += job->bytes;
         m_keepingUp = keepingUpLocked();
-        m_queue.push_back(job);
+        m_queue.push_back(job.release());
     }
     ++m_nextSeq;
     ++m_pending;
@@ -129,36 +171,23 @@
 
 void VxCaptureWriter::run(bool first)
 {
-#ifdef __linux__
-    // A thread a processor encoding would take the window's processor time
-    // too: the live view stuttered. The window comes first, the disk keeps
-    // up on what is left.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNice);
-#endif
+    lowerPriority();
     // Niceness alone still left the window (and the display server it
     // waits on) a scheduler tick behind an encoding thread now and then.
     vxGiveWayWhileWriting(&m_keepingUp);
-    // The image format plugins load here, once, rather than at the first
-    // capture.
-    if (first) {
-        for (const char* format : {"jpg", "png", "tif"}) {
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            QImageWriter(&sink, format).write(QImage(1, 1, QImage::Format_RGB888));
-        }
-    }
+    if (first)
+        loadImageFormats();
     for (;;) {
         Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            for (;;) {
-                if (!m_held && (job = takeLocked()))
-                    break;
-                if (m_stopping && m_queue.empty())
-                    return; // nothing left to write
-                m_wake.wait(lock);
-            }
+            // Ends with a job taken, or with none once the writer stops.
+            m_wake.wait(lock, [this, &job] {
+                return (!m_held && (job = takeLocked())) || (m_stopping && m_queue.empty());
+            });
         }
+        if (!job)
+            return; // nothing left to write
         writeOne(job);
     }
 }
@@ -213,8 +242,7 @@
         if (used != m_names.end() && --used.value() <= 0)
             m_names.erase(used);
         if (e.done)
-            e.done(e.written, e.path,
-                   e.written ? QString() : vxSaveFailure(QDir::toNativeSeparators(e.path), e.why));
+            e.done(e.written, e.path, e.written ? QString() : saveFailure(e.path, e.why));
     }
 }
 
@@ -227,15 +255,11 @@
     pic.replace = false;
     QString name = capture.path;
     bool written = vxWritePicture(name, pic, why);
-    for (int n = 1; !written && n <= kMaxVariants; ++n) {
-        // Only a file in the way is met with another name; a failure of any
-        // other kind (a full disk) is the capture's.
-        const QFileInfo there(name);
-        if (!there.exists() && !there.isSymLink())
-            break;
+    // Only a file in the way is met with another name; a failure of any
+    // other kind (a full disk) is the capture's.
+    for (int n = 1; !written && n <= kMaxVariants && nameTaken(name); ++n) {
         const QString next = VxFileNamer::duplicateName(capture.path, n);
-        const QFileInfo free(next);
-        if (free.exists() || free.isSymLink())
+        if (nameTaken(next))
             continue;
         name = next;
         // The pixels took the watermark and the burnt shapes at the first
